The test for version files behind redirects covers just one way of moving a file: a 302 whose Location holds a full URL. Update servers also move files with 301, 303, 307 or 308, or give a path alone in Location, and no row shows that either version check copes with that. Please cover these forms for both the application file and the daemon file, expecting the same offer and text as today. The test should also confirm that the redirect addresses were requested in chain order, as it now compares just the number of requests.

The data function produces three rows for each of the two version files: gzip without a redirect, one redirect, and three redirects with gzip. The only redirect property a row can choose is the number of hops. The form of each hop is fixed in the loop that builds the chain, which always calls statusOnly(302) and always fills Location with bed.server().url(...), a full http address. However many hops a row asks for, it exercises the same kind of answer.

That is narrow for what the updater has to accept. The updater's interface describes its version fetch as taking redirects the way the package download does, without limiting that to one status. A server that moves a version file for good answers 301 or 308, a temporary move may be a 307, and 303 is a further form. Location may also hold just a path, which the client has to resolve against the address it has just requested. If the transfer options ever changed so that one of these forms was no longer followed, the present rows would still pass.

I make the form of the redirect part of the row, through two new columns: status, and pathOnly for a Location without scheme and host. The alternative is a separate test function for redirect forms, but it would need the same bed, the same handler that starts the daemon check and the same final checks. The present function already builds a chain of any length from its far end, so only the value it puts into each hop has to vary. The existing rows pass 302 and false, so they build the same chains as before.

The new rows use two redirects each. With two, the form is tested once from the published address and once from one hop to the next, so a path in Location is also resolved against an address that was itself reached by a redirect. These rows leave gzip off, because compression behind a chain has its own row and does not depend on the status. The four statuses and the path form give five more rows per file, so there are sixteen rows in all. For the gzip row with no redirects, the two new values have no effect, because the loop body does not run.

Take the application file with two redirects. Under the present loop, /hop2 serves the file, /hop1 answers 302 with a full URL to /hop2, and the published address answers 302 with a full URL to /hop1; no row can ask for anything else. In the new 308 row the chain has the same shape, but both redirects answer 308. In the path row both answer 302, and their Location values are simply /hop1 and /hop2. In either case the check must still end with 3.0->http://x and its newline, after three requests.

The request count alone says how many requests arrived but not where they went. I therefore collect the hop paths while building the chain, prepending each one because the loop runs from the last hop to the first, and compare them with the paths of the last requests the server recorded. Taking them from the end suits both files: the daemon case has one extra request for the application file, but it comes before the chain starts. With two redirects the expected list is /hop1, /hop2, and with none both lists are empty.

I compare only the hops, and not the published address in front of them. Its path comes from the test bed, and the count already accounts for that request. The count check stays as it is, so a repeated or missing request still fails there, and the path comparison adds the order to it.

Two comments have to follow the change. The one above the columns speaks of six rows, which would no longer be true, and the one in the loop says that the published address gets a 302. Nothing outside the test has to change: the server's Route already takes any status and extra headers, and its recorded requests already carry their path. I expect the new rows to pass with the updater as it stands, since curl follows these statuses and resolves a path in Location when it is told to follow redirects.

@@ -274,16 +274,23 @@
     // (gzip content encoding), or behind redirects, or both.
     void compressedAndRedirectedVersionFiles_data()
     {
-        // The loop gives six rows: gzip only, one redirect, and three redirects with gzip, each
-        // for both files.
+        // Each file gets three rows with a 302 to a full URL or no redirect at all: gzip only, one
+        // redirect, and three redirects with gzip. Five more rows vary the form of the redirect:
+        // one for each further status, and one whose Location holds a path without a host.
         QTest::addColumn<bool>("daemonFile");
         QTest::addColumn<bool>("gzip");
         QTest::addColumn<int>("redirects");
+        QTest::addColumn<int>("status");       // of every redirect in the chain
+        QTest::addColumn<bool>("pathOnly");    // Location is "/hop1", not "http://.../hop1"
         for (const bool daemonFile : {false, true}) {
             const char* which = daemonFile ? "daemon" : "application";
-            QTest::addRow("%s, gzip", which) << daemonFile << true << 0;
-            QTest::addRow("%s, redirected", which) << daemonFile << false << 1;
-            QTest::addRow("%s, three redirects, then gzip", which) << daemonFile << true << 3;
+            QTest::addRow("%s, gzip", which) << daemonFile << true << 0 << 302 << false;
+            QTest::addRow("%s, redirected", which) << daemonFile << false << 1 << 302 << false;
+            QTest::addRow("%s, three redirects, then gzip", which) << daemonFile << true << 3 << 302 << false;
+            // Two redirects, so that the form is also met on the way from one hop to the next.
+            for (const int status : {301, 303, 307, 308})
+                QTest::addRow("%s, redirected with %d", which, status) << daemonFile << false << 2 << status << false;
+            QTest::addRow("%s, redirected to a path", which) << daemonFile << false << 2 << 302 << true;
         }
     }
 
@@ -294,6 +301,8 @@
         QFETCH(bool, daemonFile);
         QFETCH(bool, gzip);
         QFETCH(int, redirects);
+        QFETCH(int, status);
+        QFETCH(bool, pathOnly);
         UpdaterTestBed bed;
         QVERIFY(bed.isValid());
         bed.host().versionLine = QStringLiteral("radurir 1.4.1 (stand-in build)");
@@ -318,13 +327,17 @@
             file.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
         }
         // The chain: the published address, then hop 1..n, the last serving the file.
+        QStringList hops;
         for (int hop = redirects; hop >= 1; --hop) {
             // The chain is built from its far end. With redirects = 3, /hop3 serves the file,
-            // /hop2 redirects to /hop3, /hop1 redirects to /hop2, and the published address gets a
-            // 302 to /hop1. That is four requests in all.
-            bed.server().setRoute(QStringLiteral("/hop%1").arg(hop), file);
-            HttpTestServer::Route moved = HttpTestServer::Route::statusOnly(302);
-            moved.headers.append(qMakePair(QByteArray("Location"), bed.server().url(QStringLiteral("/hop%1").arg(hop)).toUtf8()));
+            // /hop2 redirects to /hop3, /hop1 redirects to /hop2, and the published address
+            // redirects to /hop1. That is four requests in all.
+            const QString target = QStringLiteral("/hop%1").arg(hop);
+            hops.prepend(target);
+            bed.server().setRoute(target, file);
+            HttpTestServer::Route moved = HttpTestServer::Route::statusOnly(status);
+            const QString location = pathOnly ? target : bed.server().url(target);
+            moved.headers.append(qMakePair(QByteArray("Location"), location.toUtf8()));
             file = moved;
         }
         if (daemonFile) {
@@ -353,6 +366,12 @@
         // With three redirects the application file takes four requests. The daemon case adds the
         // one request for the application file, giving five.
         QCOMPARE(bed.server().requestCount(), redirects + (daemonFile ? 2 : 1));
+        // The hops are the last requests of the run, asked for in the order of the chain.
+        const auto requests = bed.server().requests();
+        QStringList visited;
+        for (const auto& request : requests.mid(requests.size() - redirects))
+            visited << request.path;
+        QCOMPARE(visited, hops);
     }
 
     // A version file of a gigabyte: the check ends with the format error
